The latency bench works out which bursts belong to a recording twice, once for the call and once for the loopback, with the same index arithmetic spelled out each time. The two figures are printed to be compared, so the rule should be stated in one place and explain why the last burst is left out. Which bursts are counted, and in which group, must stay the same.

Both measurements in `main` follow the same pattern. They note how many bursts exist before the recorder starts, pump the recorder, fetch all bursts again, erase the first `skip` of them and drop the last one. The loopback figure is what the call's figure is read against, so both have to select bursts by the same rule. Today that holds only because two copies of the `erase` and `pop_back` lines agree, and neither copy says why the last burst goes. The reason is probably that the recording can end before that burst comes back, which would count it as lost. The call's part then sorts the remaining bursts into `start_bursts` and `bursts` by erasing from the front of the vector one at a time, which takes some reading for a simple cut at a point in time.

The selection belongs in `feeder`, which owns the list and its lock. I give it `written_since(skip)`, which returns the bursts after the first `skip`, less the last. What then remains of `written()` is a call that copies the whole vector only to ask its size, so `written_count()` takes its place. I considered one helper that also creates the recorder and pumps it, since those steps are repeated too. The call's recording time, however, is computed from the clock after `through_core` exists, and folding that into a helper would shift the order of those steps. Leaving the recorders in `main` keeps the moment when `skip` is taken, and the recording length, as they are.

For the split I use `std::lower_bound` at `peer_started + SETTLE_SECONDS`. It needs ascending times, which the feeder should give because it appends steady clock readings as it writes. The present loop also depends on that order, since it stops at the first burst that is not below the limit. Suppose the limit is 106.0, `skip` is 2 and the written times are 100.5, 101.5, 102.5, 105.5, 106.5 and 107.5. The present lines discard the first two and the last, move 102.5 and 105.5 to `start_bursts`, and leave 106.5 in `bursts`. The new lines give the same two groups. A burst at exactly 106.0 goes to `bursts` in both versions, because both compare with a strict less-than.

The present code clamps `skip` with `std::min`. I drop the clamp because `skip` is always an earlier count from the same feeder, and its list should only grow. The second measurement takes a fresh `skip` before recording, so a count from the first never reaches it. The comment on `written_since` states that requirement. If no burst was written after `skip`, the range is empty, the check before `pop_back` still holds, and the result is an empty vector as today.

This is a bench whose timings vary from run to run, so comparing printed medians would prove little. If the selection were ever tested on its own, the cases to pin down are no new burst, exactly one new burst (which yields none), and a burst exactly on the settling limit.

@@ -91,9 +91,17 @@
       }
     }
   }
-  std::vector<double> written() {
+  size_t written_count() {
     std::lock_guard<std::mutex> g(lock);
-    return bursts;
+    return bursts.size();
+  }
+  // The bursts written since written_count() gave `skip`, less the last:
+  // the recording may have ended before that one came back.
+  std::vector<double> written_since(size_t skip) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<double> since(bursts.begin() + static_cast<long>(skip), bursts.end());
+    if (!since.empty()) since.pop_back();
+    return since;
   }
 };
 
@@ -247,17 +255,12 @@
   for (int i = 0; i < 600 && !wrk_runner::fs::exists(call.dir / "peer.json"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  size_t skip = feed->written().size();
+  size_t skip = feed->written_count();
   recorder through_core("spk0");
   through_core.pump_for(std::max(0.0, peer_started + SETTLE_SECONDS - seconds_of(clock_type::now())) + seconds + 1);
-  std::vector<double> bursts = feed->written();
-  bursts.erase(bursts.begin(), bursts.begin() + static_cast<long>(std::min(skip, bursts.size())));
-  if (!bursts.empty()) bursts.pop_back();
-  std::vector<double> start_bursts;
-  while (!bursts.empty() && bursts.front() < peer_started + SETTLE_SECONDS) {
-    start_bursts.push_back(bursts.front());
-    bursts.erase(bursts.begin());
-  }
+  const std::vector<double> call_bursts = feed->written_since(skip);
+  const auto settled = std::lower_bound(call_bursts.begin(), call_bursts.end(), peer_started + SETTLE_SECONDS);
+  const std::vector<double> start_bursts(call_bursts.begin(), settled), bursts(settled, call_bursts.end());
   std::vector<double> core_ms = delays(bursts, through_core), start_ms = delays(start_bursts, through_core);
   wrk_runner::stop(peer);
   wrk_runner::stop(call.core_pid);
@@ -272,13 +275,10 @@
   }
   feed = std::make_unique<feeder>(pulse.pipes[0]);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  skip = feed->written().size();
+  skip = feed->written_count();
   recorder through_pulse("spk0");
   through_pulse.pump_for(std::min(seconds, 15.0) + 1);
-  std::vector<double> device_bursts = feed->written();
-  device_bursts.erase(device_bursts.begin(),
-                      device_bursts.begin() + static_cast<long>(std::min(skip, device_bursts.size())));
-  if (!device_bursts.empty()) device_bursts.pop_back();
+  const std::vector<double> device_bursts = feed->written_since(skip);
   feed.reset();
 
   double load[3] = {};
